The fuzz target's read, change and check helpers all take a LastError beside the KeyedFile and ask it, a line or more after each call, how that call went. Every operation of the file already returns that answer as its Status. The open, read and check sequence is also written out twice, once for reading and once for writing. Simplify this part so that each outcome is taken from the call that produced it and each sequence stands once. The target must make the same calls on the file in the same order, and abort in the same cases as today.

The helpers that drive an open file here, walk, read_everything and change, each take a KeyedFile and a LastError. They call an operation, throw away what it returns, and then ask error.code() what happened. The two parameters always travel together, and nothing in a signature says that the error must be the very object the file was constructed with. Only exercise guarantees that, because it builds the pair.

The indirection makes the code harder to check than it should be. In read_everything the condition error.code() == error::kNone appears three times, and it does not always refer to the same call: twice to get, once to next. A call inserted between an operation and its question would silently change what is being asked. In a fuzz target that is a real danger, since a check that asks about the wrong call still compiles and may simply never fire.

The contract of KeyedFile removes the need for this. Every operation returns its Status and leaves the same outcome in the shared LastError, so the two sources agree by promise. The program's procedures use the last error, and the tools use the Status. This target behaves like a tool, so the Status is the natural choice. The constructor still requires a LastError, so exercise keeps one, but nobody else has to know about it.

walk is the clearest case. It returns an ErrorCode, yet its only use compares that code with error::kNone, so a bool is enough. It has to keep the distinction between a failed set and the end of the key: today a set that fails gives its own code, whatever that code is, and only a next or previous that fails with kRecordNotAvailable counts as a clean end. The new walk returns false for any failed set, and for a failed step it returns whether the step is kRecordNotAvailable.

Take a walk whose third next fails with kInvalidKeyFile, which is 38. Under the present lines walk returns that code, the comparison with error::kNone is false, and clean becomes false. Under the new lines the step is a failure that is not kRecordNotAvailable, so walk returns false and clean becomes false. If the third next fails with kRecordNotAvailable instead, the present walk returns kNone and the new one returns true, and clean keeps its value in both. A walk that makes limit + 1 successful steps still reaches std::abort().

In read_everything, the search for a record by its value in each key sits three levels deep inside the loop over record numbers. I move it into a function of its own, found_by_every_key, which takes the number and says whether every key led back to it. It keeps the closing get of each round, because next has overwritten the buffer and the following set_at_value takes its value from the buffer.

The order of operands matters when that result is combined with clean. The present inner loop calls set_at_value, next and get for each key even when clean is already false, because only the comparison is short-circuited. So I write the call first and clean second, as the line with walk already does. With clean first, an earlier failure would skip these calls, and the fuzzer would do less work on precisely the damaged files it exists for. The only difference left is that pointer() may now be asked where clean used to cut it off, and pointer() is a const query.

The set of outcomes that count as clean for get stays as it is. For a file whose highest_record_number() is 7, the numbers tried are -1, 0, 1, 2, 3, 7, 8 and the largest int32. A get of 8 names no record and gives kRecordNotFound, which leaves clean alone and skips the search by key, under the present lines and the new ones alike. A get of 3 that fails with kInvalidDataFile makes clean false in both.

The skips past both ends convert limit and add one in two different spellings. Since -limit - 1 is -(limit + 1), one value serves both. With a limit of 9 the present code skips by 4, then -10, then 10; with past_end equal to 10 it skips by 4, -10 and 10 again. The conversion to int carries the same assumption as before, namely that limit is small enough for an int. The count of keys is likewise converted to int in each loop over the keys, so a small key_count() takes that over.

In exercise, the reading session and the writing session each note whether the file opened without an error, read everything, and call check_agrees only if it did. I fold those steps and check_agrees into one function, read_and_check, which receives whether the file is sound. The check itself does not weaken: a report with no problems and no damaged slots still aborts when any read was not clean. It also still runs after the reads, and only for a file that opened or was built without an error.

The writing session needs care, because soundness there is decided after a possible build. Today error.code() is read after build() has run, so it reflects the build when there was one and the open otherwise. I keep that by assigning the Status of build() to the same variable that holds the Status of open(). A file opened with kKeyFileMustBeRebuilt and then built successfully is sound, and one whose build fails with kInvalidDataFile is not. kFileOpenedReadOnly triggers no build and still counts as not sound.

I considered keeping LastError and bundling it with the KeyedFile in a small struct. That would shorten the parameter lists, but each question would still stand apart from the call it concerns, which is the actual weakness. I also considered comparing the Status with the last error after every call. That would be a new check rather than a simplification, and it belongs in a separate change.

One LastError now serves both sessions of exercise, where each had its own. It is declared before both files, so it outlives them. The layer describes it as one object shared by all files, with every operation clearing it first, so the second session does not depend on what the first one left there. No code in the target reads it any more. A LayoutMismatch thrown by either open still leaves exercise as an exception, because nothing here catches it.

What should be pinned down is equivalence. Any saved input should drive the same sequence of operations on the file and end the same way, because no condition that guards an operation changes its meaning. Useful inputs to replay are an unedited base set with the changes switched on, one with a key file removed so that the build path runs, and one with a damaged page under a valid checksum so that a walk fails partway. The first of these should pass through read_and_check with clean true in both sessions.

@@ -54,6 +54,7 @@
 constexpr std::size_t kKeyHeaderCrcAt = 508;
 
 const FileDecl& decl() { return zip_declaration(); }
+int key_count() { return static_cast<int>(decl().keys.size()); }
 
 std::string file_name(int index) {
   return index == 0 ? std::string(decl().name) : key_file_name(decl(), index - 1);
@@ -183,99 +184,99 @@
   }
 }
 
-// Reads the whole key in one direction; the error that ended the walk, kNone at the end. Keys
-// strictly increase along a walk, so a walk of more than limit entries has gone round a loop.
-ErrorCode walk(KeyedFile& file, LastError& error, int key, bool forward, std::size_t limit) {
-  file.set(key);
-  if (error.code()) return error.code();
+// Reads the whole key in one direction; true when the walk came to the key's end, false when
+// another error stopped it. Keys strictly increase along a walk, so a walk of more than limit
+// entries has gone round a loop.
+bool walk(KeyedFile& file, int key, bool forward, std::size_t limit) {
+  if (file.set(key)) return false;
   for (std::size_t steps = 0; steps <= limit; ++steps) {
-    forward ? file.next() : file.previous();
-    if (error.code() == error::kRecordNotAvailable) return error::kNone;
-    if (error.code()) return error.code();
+    const Status step = forward ? file.next() : file.previous();
+    if (step) return step == error::kRecordNotAvailable;
   }
   std::abort();
+}
+
+// Finds the record of this number, which the buffer holds, again by its value in each key's
+// order. True when every key led to it. Goes through all the keys even after one has failed.
+bool found_by_every_key(KeyedFile& file, std::int32_t number) {
+  bool found = true;
+  for (int key = 0; key < key_count(); ++key) {
+    file.set_at_value(key, number);
+    const Status read = file.next();
+    found = found && read.ok() && file.pointer() == number;
+    file.get(number);  // the next key's value comes from the buffer
+  }
+  return found;
 }
 
 // Every read the tools and the program make of an open file. True when none failed but for a
 // record number that names no record.
-bool read_everything(KeyedFile& file, LastError& error, std::size_t limit) {
+bool read_everything(KeyedFile& file, std::size_t limit) {
+  const int past_end = static_cast<int>(limit) + 1;
   bool clean = true;
-  for (int key = 0; key < static_cast<int>(decl().keys.size()); ++key) {
-    for (bool forward : {true, false})
-      clean = walk(file, error, key, forward, limit) == error::kNone && clean;
+  for (int key = 0; key < key_count(); ++key) {
+    for (bool forward : {true, false}) clean = walk(file, key, forward, limit) && clean;
     // Back and forth from the middle, and past both ends.
     file.set(key);
     file.skip(static_cast<int>(limit / 2));
     file.previous();
     file.next();
-    file.skip(-static_cast<int>(limit) - 1);
-    file.skip(static_cast<int>(limit) + 1);
+    file.skip(-past_end);
+    file.skip(past_end);
     file.eof();
     file.bof();
   }
   const std::int32_t highest = file.highest_record_number();
   for (std::int32_t n :
        {-1, 0, 1, 2, highest / 2, highest, highest + 1, std::numeric_limits<std::int32_t>::max()}) {
-    file.get(n);
-    clean = clean && (error.code() == error::kNone || error.code() == error::kRecordNotFound);
-    if (error.code() == error::kNone) {
-      // Finds the record again by its value in each key's order.
-      for (int key = 0; key < static_cast<int>(decl().keys.size()); ++key) {
-        file.set_at_value(key, n);
-        file.next();
-        clean = clean && error.code() == error::kNone && file.pointer() == n;
-        file.get(n);
-      }
-    }
+    const Status got = file.get(n);
+    clean = clean && (got.ok() || got == error::kRecordNotFound);
+    if (got.ok()) clean = found_by_every_key(file, n) && clean;
   }
   return clean;
 }
 
-// A check that finds nothing wrong promises that every read works.
-void check_agrees(KeyedFile& file, bool reads_clean) {
+// Reads everything and, when the file is sound (opened or built without an error), checks it:
+// a check that finds nothing wrong promises that every read works.
+void read_and_check(KeyedFile& file, bool sound, std::size_t limit) {
+  const bool clean = read_everything(file, limit);
+  if (!sound) return;
   const CheckReport report = file.check();
-  if (report.problems.empty() && report.damaged.empty() && !reads_clean) std::abort();
+  if (report.problems.empty() && report.damaged.empty() && !clean) std::abort();
 }
 
 // ADD, PUT and DELETE on whatever opened: damage may stop them, but must not break them.
-void change(KeyedFile& file, LastError& error) {
+void change(KeyedFile& file) {
   file.clear();
   file.set_field(zip::kCity, "NEWTOWN");
   file.set_field(zip::kState, "KS");
   file.set_field(zip::kZip, "66000");
   file.add();
-  file.get(1);
-  if (error.code() == error::kNone) {
+  if (file.get(1).ok()) {
     file.set_field(zip::kCity, "OLDTOWN");
     file.put();
   }
-  file.get(file.highest_record_number() / 2 + 1);
-  if (error.code() == error::kNone) file.delete_record();
+  if (file.get(file.highest_record_number() / 2 + 1).ok()) file.delete_record();
 }
 
 void exercise(MemoryFileSystem& fs, bool make_changes, std::size_t limit) {
+  // The files need one; here the Status that each call returns says how it went.
+  LastError last_error;
   {
-    LastError error;
-    KeyedFile file(decl(), fs, error, kOptions);
-    file.open_for_reading();
-    if (file.is_open()) {
-      const bool opened_sound = error.code() == error::kNone;
-      const bool clean = read_everything(file, error, limit);
-      if (opened_sound) check_agrees(file, clean);
-    }
-  }
-  LastError error;
-  KeyedFile file(decl(), fs, error, kOptions);
-  file.open();
+    KeyedFile file(decl(), fs, last_error, kOptions);
+    const Status opened = file.open_for_reading();
+    if (file.is_open()) read_and_check(file, opened.ok(), limit);
+  }
+  KeyedFile file(decl(), fs, last_error, kOptions);
+  Status ready = file.open();
   if (!file.is_open()) return;
-  const ErrorCode opened = error.code();
-  if (opened == error::kKeyFileMustBeRebuilt || opened == error::kInvalidKeyFile) file.build();
-  const bool sound = error.code() == error::kNone;
-  const bool clean = read_everything(file, error, limit);
-  if (sound) check_agrees(file, clean);
+  if (ready == error::kKeyFileMustBeRebuilt || ready == error::kInvalidKeyFile) {
+    ready = file.build();
+  }
+  read_and_check(file, ready.ok(), limit);
   if (make_changes) {
-    change(file, error);
-    read_everything(file, error, limit);
+    change(file);
+    read_everything(file, limit);
     file.check();
   }
   file.close();
